The case tables behind the parameterised tests of XGraphicObject are hard to read. A row such as "Second", false, true, false, 0xA4 only makes sense after looking up the struct, and a swapped pair of flags or rectangle numbers is easy to miss in review. Each table also carries its own copy of the same lambda that turns a case into its test name.

The rows should say which field each value belongs to, including the parts of the rectangles, and the test names should come from one shared mechanism. Cases, expected values and test names must stay as they are.

The three tables build their parameters with positional aggregate initialisation. In OptionsCase that means a name, three adjacent bools and a flags word, so the row "Second" reads false, true, false, 0xA4. Nothing at the row says that the middle bool is option2. The reader has to go back to the struct, where the three options also share one declaration.

The other two tables have the same weakness with numbers. In FlagsVersionCase the values 28, 0x22, 0xA2 are a version, the stored word and the word expected after reading. The last two are easy to confuse, because both are flag words. In InsideCase the rectangle 500, 500, 0, 20 belongs to the case ZeroWidthFarAway, and only someone who remembers the member order of ALocalRect sees that the third number is the width. The compiler accepts any order of values that fit the types, so a mix-up surfaces only as a puzzling failure, or not at all if the wrong row happens to pass.

Designated initialisers fix this directly. They are a C++20 feature, and the program already depends on that version of the language: ALocalRect itself has a defaulted operator==. The structs are plain aggregates, so the rows can name their members without any constructor or builder. Designators must also follow declaration order, so a row that writes .read before .stored is ill-formed, whereas swapped positional values pass silently today.

For OptionsCase I give the three options a default of false, one member per line. The constructor of XGraphicObject has the same defaults, so a row then names just the options it switches on. "None" becomes a name and 0xA0, and "Third" becomes a name, .option3 = true and 0xB0. I leave flags without a default, because an expected value should be written out in each row; all five rows do so.

Two rows show that the values survive. "Second" holds option1 false, option2 true, option3 false and flags 0xA4 today. Written as .option2 = true, .flags = 0xA4 it holds the same five members, since the two omitted options take their default. "OnePixelOut" has bounds 10, 10, 101, 50 today and becomes .x = 10, .y = 10, .width = 101, .height = 50 with .inside = 0. Its right end is still 111, which is the case that the comment above the table explains, and the 101 now visibly sits in the width.

The second awkwardness is the lambda at the end of each instantiation. All three take a TestParamInfo and return std::string(info.param.name), differing only in the type. GoogleTest already ships testing::PrintToStringParamName, which names a test by printing its parameter. OptionsCase has a PrintTo that writes exactly c.name, so the printed text and the lambda's result are the same string: the row "First" gets the suffix First either way. The other two case types need a PrintTo of the same kind for this to hold; that is probably so, as they follow the same pattern, but I have to check it before I rely on it.

I considered a small function template of our own that returns info.param.name. It would remove the duplication too, but it would add a helper for something the library offers, and it would keep two sources for one name: the printing and the generator. Another tempting step is to replace 0xA0 and 0xB5 with kMarked, kVisible and the option constants. I do not want that here. The literals pin the actual bit values, and an expectation built from the class's own constants would move along with a mistaken change to them.

Relying on the printer does put a new duty on PrintTo. If someone later makes it print more than the name, say the flags as well, that text would end up in the test name, where spaces and punctuation are not allowed. The comment above PrintTo therefore has to say that it must write the name and nothing else. The existing remark that names must stay unique and alphanumeric remains true, because GoogleTest still builds its test names from them.

Some details of layout and syntax matter. The commas between the designators sit inside the parentheses of testing::Values, so the instantiation macro does not split on them, just as it does not split the positional rows. The inner rectangle can drop its type name, because .bounds already fixes it as an ALocalRect. Rows that would run past the width of the file's longer lines get one member per line.

No new test is called for, since the behaviour under test does not change. What has to hold is that the five option rows, the three version rows and the five rectangle rows still run under their present names with their present values. A test filter that selects a case by name, such as Version28SetsVisible or EdgesTouching, then keeps working.

@@ -16,12 +16,16 @@
 
 struct OptionsCase {
     const char* name;
-    bool option1, option2, option3;
+    // Off unless a row sets them, like the defaults of the constructor.
+    bool option1 = false;
+    bool option2 = false;
+    bool option3 = false;
     std::uint32_t flags;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
-// struct.
+// struct. testing::PrintToStringParamName builds the test names from the same output, so PrintTo
+// must write the name and nothing else.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 class XGraphicObjectOptions : public testing::TestWithParam<OptionsCase> {};
@@ -38,13 +42,14 @@
 // Every new object starts with 0xA0, and the options add 0x01, 0x04 and 0x10: all three give 0xA0
 // + 0x15 = 0xB5. The names must stay unique and alphanumeric, as GoogleTest builds test names from
 // them.
-INSTANTIATE_TEST_SUITE_P(Cases, XGraphicObjectOptions,
-                         testing::Values(OptionsCase{"None", false, false, false, 0xA0},
-                                         OptionsCase{"All", true, true, true, 0xB5},
-                                         OptionsCase{"First", true, false, false, 0xA1},
-                                         OptionsCase{"Second", false, true, false, 0xA4},
-                                         OptionsCase{"Third", false, false, true, 0xB0}),
-                         [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XGraphicObjectOptions,
+    testing::Values(OptionsCase{.name = "None", .flags = 0xA0},
+                    OptionsCase{.name = "All", .option1 = true, .option2 = true, .option3 = true, .flags = 0xB5},
+                    OptionsCase{.name = "First", .option1 = true, .flags = 0xA1},
+                    OptionsCase{.name = "Second", .option2 = true, .flags = 0xA4},
+                    OptionsCase{.name = "Third", .option3 = true, .flags = 0xB0}),
+    testing::PrintToStringParamName());
 
 TEST(XGraphicObject, UserBitsLieAboveTheFixedBits) {
     XGraphicObject object;
@@ -96,10 +101,13 @@
 // merging with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XGraphicObjectReadFlags,
-    testing::Values(FlagsVersionCase{"Version28SetsVisible", 28, 0x22, 0xA2},
-                    FlagsVersionCase{"Version29KeepsTheStoredBit", 29, 0x22, 0x22},
-                    FlagsVersionCase{"CurrentVersionKeepsVisible", 82, 0x8082, 0x8082}),
-    [](const testing::TestParamInfo<FlagsVersionCase>& info) { return std::string(info.param.name); });
+    testing::Values(FlagsVersionCase{.name = "Version28SetsVisible", .version = 28, .stored = 0x22, .read = 0xA2},
+                    FlagsVersionCase{.name = "Version29KeepsTheStoredBit", .version = 29, .stored = 0x22, .read = 0x22},
+                    FlagsVersionCase{.name = "CurrentVersionKeepsVisible",
+                                     .version = 82,
+                                     .stored = 0x8082,
+                                     .read = 0x8082}),
+    testing::PrintToStringParamName());
 
 TEST(XGraphicObject, SelectingAndDeselectingRedrawOnlyOnAChange) {
     RectObject object(ALocalRect{0, 0, 10, 10});
@@ -137,12 +145,22 @@
 // ends at 111 and does not. Bounds with no width or no height count as inside wherever they lie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XGraphicObjectInsideRect,
-    testing::Values(InsideCase{"ZeroWidthFarAway", ALocalRect{500, 500, 0, 20}, 1},
-                    InsideCase{"ZeroHeightFarAway", ALocalRect{-500, 0, 20, 0}, 1},
-                    InsideCase{"EdgesTouching", ALocalRect{10, 10, 100, 50}, 1},
-                    InsideCase{"OnePixelOut", ALocalRect{10, 10, 101, 50}, 0},
-                    InsideCase{"Outside", ALocalRect{200, 10, 10, 10}, 0}),
-    [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+    testing::Values(InsideCase{.name = "ZeroWidthFarAway",
+                               .bounds = {.x = 500, .y = 500, .width = 0, .height = 20},
+                               .inside = 1},
+                    InsideCase{.name = "ZeroHeightFarAway",
+                               .bounds = {.x = -500, .y = 0, .width = 20, .height = 0},
+                               .inside = 1},
+                    InsideCase{.name = "EdgesTouching",
+                               .bounds = {.x = 10, .y = 10, .width = 100, .height = 50},
+                               .inside = 1},
+                    InsideCase{.name = "OnePixelOut",
+                               .bounds = {.x = 10, .y = 10, .width = 101, .height = 50},
+                               .inside = 0},
+                    InsideCase{.name = "Outside",
+                               .bounds = {.x = 200, .y = 10, .width = 10, .height = 10},
+                               .inside = 0}),
+    testing::PrintToStringParamName());
 
 TEST(XGraphicObject, DrawingNeedsVisibilityAndAStrictOverlap) {
     struct Counting : RectObject {
